bench_readings hides its own failures. A mistyped command line is accepted: `--rows 1e6` times a bank of one question, `--rows` without a value skips the timing, and an unknown argument is ignored. The user should instead be told at once what is wrong, see the usage, and get exit status 2. This should also hold for numbers below 1 and for repeated options. When the search by every reading loses rows that the stored initials find, on the fixed questions or in the timed query table, stderr should name the query and the rows, and the exit status should be 1.

The option handling sits at the very end of `main`. It looks up `--rows` and `--reps` with `indexOf`, converts whatever follows with `toInt()`, and raises the result to at least 1 with `std::max`. The comment there says openly that text which is not a number becomes 0 and is then raised to 1. That keeps each median from being empty, but a typing mistake turns into a measurement of something the user did not ask for.

Take `--rows 1e6`. `toInt()` does not accept an exponent, so it gives 0, `std::max` makes it 1, and `timeSearches` runs on a single generated question. The timings that come out look like a result, and only the question count in the output gives the mistake away. In the new code the same command line prints that `--rows` takes a whole number from 1 to 2147483647, not '1e6', followed by the usage, and the program ends with status 2.

`--rows --reps 7` is another case. Today the value after `--rows` is the text `--reps`, which also converts to 0 and becomes one row, while `--reps` is found separately and gives 7 repetitions. A forgotten value is therefore read as a one-row bank. With the new reader, `--rows` consumes the next argument as its value, finds that `--reps` is not a number, and says so.

Two further mistakes leave no trace at all. If `--rows` comes last, the test `rowsAt + 1 < args.size()` fails and the timed part is skipped with status 0. An argument such as `--rows=100000` or `--row` is never looked at, because only the two exact names are searched for. Searching for known names cannot notice unknown ones, so I walk the arguments in name and value pairs instead.

I considered `QCommandLineParser`, since Qt is already in use. It would take care of unknown options, but the range check on both numbers would still have to be written by hand. It would also accept forms such as `--rows=5`, which widens the command line for no need. One short function, `readOptions`, covers two options and keeps each message close to the condition that causes it.

`readOptions` returns the message as a text, and an empty text means that all is well. `main` is then the one place that prints to stderr, adds the usage and picks the status. The defaults live in `Options`: `rows` is 0, which means no timed part, and `reps` is 5, the same number the present expression falls back to.

Repeated options need a decision. `indexOf` finds the first occurrence today, so in `--rows 10 --rows 20` the 20 is silently dropped. A loop that simply assigned would make the last one win, which would be an equally silent change. I prefer to refuse the repetition, by testing whether the same name already occurs at an earlier position from 1 on. `--reps` without `--rows` stays accepted: it has no effect, but it is harmless, and only its value is now checked.

The reading also has to move to the top of `main`, straight after the `QCoreApplication`. At the end it could only complain after the whole comparison table had been printed, and the message would be easy to miss below it. At the top, a wrong command line produces no table, so nobody takes the output for a finished run.

The second weakness is the superset check. `BankMirror::match` is documented to add rows when it is asked for `AllReadings`, so a row that only the stored initials find is a fault in the search. The table marks it with "(NOT a superset!)" at the end of one line, and then `main` returns 0 regardless. A script that runs the program cannot tell, and a reader learns that something is lost but has to compare two cells to see what.

Suppose `hz` gave rows 2 and 12 by the stored initials and only row 2 by every reading. The present code prints the marker and ends with 0. The new code keeps the marker, and after the tables it also writes that `hz` on the fixed questions loses 1 of the 2 rows the stored initials find, namely 12. The exit status is then 1. I use 1 here and 2 for the command line, so that a caller can tell a faulty search from a faulty call.

The timed queries have the same gap in a worse form. That table shows only the number of hits with the switch off and on, so a lost row shows at best as a smaller number, and not even that if another row is gained. I therefore keep the rows of both passes in `rowsFound`, in place of the two counts, and compare them once the line is printed. The counts in the table come from the same lists. `reps` is at least 1, so both entries are filled before they are read.

The comparison must not disturb the timing. Storing the result happens after `times.push_back(msOf(search))`, and so does the release of the list from the repetition before, so neither falls inside a measured interval. I compare the ascending lists directly with `std::set_difference`. Building a `std::set` for each would be slow on a large bank. Since such a bank could lose a great many rows, the message gives the full count but names only the first ten.

I collect the messages in `problems` and print them at the end rather than at once. On a terminal, a stderr line in the middle would tear the Markdown table apart. Flushing stdout first keeps the order right when both streams go to one file. The timed part still runs after a loss on the fixed questions, as it does now, because its numbers may help to explain the fault. A query whose actual rows differ from what the user expects, marked "misses" or "finds all, more too", stays a plain finding of the table and does not affect the status.

If a test is written, it should pin the exit status and the absence of a table for `--rows`, `--rows 0`, `--rows 1e6`, `--rows=5` and a repeated `--reps`. It should also check that `--rows 1 --reps 1` is still accepted and, with a sound search, ends with 0. The lost-row path cannot be reached from the command line while the search is correct, so for that part I would check `lostRowsText` by feeding it two small lists: equal lists must give an empty text, and eleven missing rows must give ten names and the trailing dots.

@@ -7,6 +7,10 @@
 // With --rows it then times the in-memory search itself on N questions made the way the
 // generated banks' are (no window, no lists): the reading index's build and size, each query
 // with the switch off and on, and typing queries one key at a time with the switch on.
+//
+// N and R are whole numbers from 1 on; R is 5 when not given. The exit status is 2 when the
+// command line cannot be read (nothing is searched then), 1 when the search by every reading
+// lost a row that the stored initials find, and 0 otherwise. Both are explained on stderr.
 
 #include "bank_generator.h"
 #include "core/store/bank_mirror.h"
@@ -18,6 +22,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -87,10 +93,67 @@
     mirror.match(SearchMode::AnswersOnly, QStringLiteral("\x01"));
 }
 
+// What to report when the search by every reading lost rows that the stored initials find; an
+// empty text when it kept them all. `bank` says which questions were searched. Rows are named
+// 1-based, and only the first few of them, as a large bank can lose many.
+QString lostRowsText(const QString &bank, const QString &query, const SharedRows &designed, const SharedRows &readings)
+{
+    // Both lists are ascending, which std::set_difference requires.
+    std::vector<int> lost;
+    std::set_difference(designed->begin(), designed->end(), readings->begin(), readings->end(),
+                        std::back_inserter(lost));
+    if (lost.empty())
+        return {};
+    constexpr std::size_t NamedRows = 10;
+    std::set<int> named;
+    for (std::size_t i = 0; i < lost.size() && i < NamedRows; ++i)
+        named.insert(lost[i] + 1);
+    return QStringLiteral("`%1` on the %2 questions: the search by every reading loses %3 of the %4 rows "
+                          "the stored initials find: %5%6")
+        .arg(query, bank, QString::number(lost.size()), QString::number(designed->size()), rowsText(named),
+             lost.size() > NamedRows ? QStringLiteral(" ...") : QString());
+}
+
+// What the command line asks for. Without --rows `rows` stays 0, which leaves the timed part out.
+struct Options {
+    int rows = 0;
+    int reps = 5;
+};
+
+// Reads the command line into `options`. Returns what is wrong with the first argument that
+// cannot be used, or an empty text when all of them can.
+QString readOptions(const QStringList &args, Options *options)
+{
+    // Position 0 is the program name; after it every option is followed by its value.
+    for (qsizetype at = 1; at < args.size(); at += 2) {
+        const QString &name = args.at(at);
+        int *number = nullptr;
+        if (name == QStringLiteral("--rows"))
+            number = &options->rows;
+        else if (name == QStringLiteral("--reps"))
+            number = &options->reps;
+        if (number == nullptr)
+            return QStringLiteral("unknown argument '%1'").arg(name);
+        if (args.indexOf(name, 1) < at)
+            return QStringLiteral("%1 is given more than once").arg(name);
+        if (at + 1 >= args.size())
+            return QStringLiteral("%1 needs a number after it").arg(name);
+        const QString &text = args.at(at + 1);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1)
+            return QStringLiteral("%1 takes a whole number from 1 to %2, not '%3'")
+                .arg(name, QString::number(std::numeric_limits<int>::max()), text);
+        *number = value;
+    }
+    return {};
+}
+
 // Loads `rows` generated questions into a mirror of its own, then measures three things in turn:
 // building the reading index, whole queries from a cold start, and queries typed key by key.
-// `reps` must be at least 1, which main ensures.
-void timeSearches(int rows, int reps)
+// `reps` must be at least 1, which readOptions ensures. Whole queries that lose rows with the
+// switch on are added to `problems`.
+void timeSearches(int rows, int reps, QStringList *problems)
 {
     QRandomGenerator random(20240601);
     MirrorColumns columns;
@@ -133,7 +196,7 @@
     std::printf("| query | text | hits off | ms off | hits on | ms on |\n|---|---|---|---|---|---|\n");
     for (const auto &[kind, text] : queries) {
         // Both arrays are indexed by the switch itself: false is 0 (off) and true is 1 (on).
-        std::size_t hits[2] = {};
+        SharedRows rowsFound[2];
         double ms[2] = {};
         for (const bool on : {false, true}) {
             std::vector<double> times;
@@ -146,11 +209,16 @@
                 const SharedRows found =
                     mirror.match(SearchMode::Pinyin, text, on ? PinyinMatch::AllReadings : PinyinMatch::StoredInitials);
                 times.push_back(msOf(search));
-                hits[on] = found->size();
+                rowsFound[on] = found;
             }
             ms[on] = medianOf(times);
         }
-        std::printf("| %s | `%s` | %zu | %.2f | %zu | %.2f |\n", kind, qPrintable(text), hits[0], ms[0], hits[1], ms[1]);
+        std::printf("| %s | `%s` | %zu | %.2f | %zu | %.2f |\n", kind, qPrintable(text), rowsFound[0]->size(), ms[0],
+                    rowsFound[1]->size(), ms[1]);
+        // The numbers of hits alone would not show a lost row when another one is gained.
+        const QString lost = lostRowsText(QStringLiteral("generated"), text, rowsFound[0], rowsFound[1]);
+        if (!lost.isEmpty())
+            *problems << lost;
     }
     // "lzjczq" joins the initials of the rare and the common phrase, so it looks for questions
     // where one directly follows the other.
@@ -182,10 +250,19 @@
 } // namespace
 
 // Prints the comparison table for the twelve fixed questions first; the timed part on generated
-// questions runs only when --rows has a value.
+// questions runs only when --rows has a value. The command line is read before either, so a
+// mistake in it is not found only after a long table.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    const QString wrong = readOptions(QCoreApplication::arguments(), &options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_readings: %s\nusage: bench_readings [--rows N] [--reps R]\n", qPrintable(wrong));
+        return 2;
+    }
+    // Collected while the tables are printed and told after them, so no table is torn apart.
+    QStringList problems;
     MirrorColumns columns;
     for (qsizetype i = 0; i < Questions.size(); ++i) {
         columns.questions->append(Questions.at(i), false, i + 1);
@@ -218,11 +295,17 @@
         // Some queries mix Chinese characters with letters, such as "重qing", so the bytes have to
         // be read as UTF-8.
         const QString query = QString::fromUtf8(c.query);
-        const std::set<int> designed = rowsOf(mirror.match(SearchMode::Pinyin, query, PinyinMatch::StoredInitials));
-        const std::set<int> readings = rowsOf(mirror.match(SearchMode::Pinyin, query, PinyinMatch::AllReadings));
+        const SharedRows designedRows = mirror.match(SearchMode::Pinyin, query, PinyinMatch::StoredInitials);
+        const SharedRows readingsRows = mirror.match(SearchMode::Pinyin, query, PinyinMatch::AllReadings);
+        const std::set<int> designed = rowsOf(designedRows);
+        const std::set<int> readings = rowsOf(readingsRows);
         // Searching by every reading should only add rows to those found by the stored initials; a
-        // lost row is flagged at the end of the line. An empty designed set passes.
-        const bool superset = std::includes(readings.begin(), readings.end(), designed.begin(), designed.end());
+        // lost row is flagged at the end of the line and named on stderr after the tables. An
+        // empty designed set passes.
+        const QString lost = lostRowsText(QStringLiteral("fixed"), query, designedRows, readingsRows);
+        const bool superset = lost.isEmpty();
+        if (!superset)
+            problems << lost;
         const bool finds = std::includes(readings.begin(), readings.end(), c.expected.begin(), c.expected.end());
         // For "hz", which expects rows 2 and 12, finding exactly these prints "yes", finding 2, 5
         // and 12 prints "finds all, more too", and finding only 2 prints "misses". A query that
@@ -232,15 +315,12 @@
                     qPrintable(rowsText(readings)), qPrintable(rowsText(c.expected)), agrees,
                     superset ? "" : " (NOT a superset!)");
     }
-    const QStringList args = QCoreApplication::arguments();
-    // indexOf gives -1 for an absent option and position 0 is the program name, hence the tests
-    // for > 0; the second test makes sure a value follows.
-    const qsizetype rowsAt = args.indexOf(QStringLiteral("--rows"));
-    const qsizetype repsAt = args.indexOf(QStringLiteral("--reps"));
-    // Text that is not a number converts to 0 and is raised to 1, so each median has at least one
-    // value.
-    const int reps = repsAt > 0 && repsAt + 1 < args.size() ? std::max(1, args.at(repsAt + 1).toInt()) : 5;
-    if (rowsAt > 0 && rowsAt + 1 < args.size())
-        timeSearches(std::max(1, args.at(rowsAt + 1).toInt()), reps);
-    return 0;
-}
+    // A row lost above does not stop the timed part.
+    if (options.rows > 0)
+        timeSearches(options.rows, options.reps, &problems);
+    // Keeps the tables ahead of the messages when both streams go to the same file.
+    std::fflush(stdout);
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "bench_readings: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
+}
